When a preview text contains a character that its font has no glyph for, such as a comma, the screen is built with a gap in the text and the build still reports success. Someone who rewords a game text learns of it only by looking closely at the picture.

Building the screen previews should fail in that case. The one-line reason should name the screen, the font, the character's code and the text before it, and no screens should be handed back. Spaces are not a fault. Texts whose characters all have glyphs should give the same previews as today.

The previews exist so that somebody can judge the finished screens, and a text with a hole in it is exactly the sort of fault they should bring out. At present nothing brings it out. `draw_headline` and `draw_number_field` hand their text to `draw_font_text`, which returns `void`, and `build_screen_previews` ends in a plain `return true` after adding `game_over`. Whatever happened to a single character on the way is lost.

The font block makes such a hole easy to produce. Each font starts with an index of 256 words, and a word of 0 means that there is no glyph. Both fonts hold the same 68 characters: letters, digits and a handful of signs. The comma, the question mark and the brackets are not among them. The instruction pages and the result labels are ordinary English, so a rewording that brings in a comma is a likely accident.

The lookup itself is simple, because the index word for a character stands at the font's offset plus twice the character code. The real question is where to do it. `draw_font_text` is declared for other users, and the gallery calls it directly for its font sheets, so its signature and its drawing should stay as they are. The check therefore belongs in this file's own layer, between the screen builder and that function.

I could test the result at every place where the builder draws a text, but that would put the same error branch at seventeen calls, and the next screen could easily forget it. Instead I let the builder's `f` become a small record, `PreviewFonts`, which holds the font block, the name of the screen being painted and a note of the first missing glyph. A file-local overload of `draw_font_text` takes that record, makes the note and passes the drawing on. The builder's text calls keep their wording and simply resolve to the checked version.

The overload needs some care with name lookup. It sits in the unnamed namespace, so an unqualified call from inside that namespace finds it and not the declared function. That is why the overload forwards with `::draw_font_text`; without the qualification it would look only at itself and not compile. The builder lies outside the namespace and sees both functions, and the type of the second argument decides between them without any ambiguity.

A fixed list of allowed characters would be the other obvious test, since `FONT_CHARACTER_SET` is available from the font header. I prefer to read the index of the block that is really being drawn. It answers the question that matters, whether this font has this glyph, and it cannot drift away from the compiled data. `block_word` also gives 0 past the end of the block, so an index that is cut short counts as missing as well.

The space needs an exception. Neither font has a glyph for it, and the texts are full of spaces, both between words and as indentation. Without the exception every screen with text would fail. The initials are a different matter: a label such as "Click to continue" begins with a letter that has no decorated initial, and that is intended, so `draw_initial` stays out of the check and merely receives `fonts.block`.

For the message I quote the text in front of the missing character and give the character itself as a number. Everything in front of it has already passed the check, so it consists of spaces and characters with glyphs, and quoting it is safe. The character could be a line break or one byte of a longer encoding, which would spoil a message that is meant to be one line. Only the first fault is kept, because the caller has one `error` string.

Take the stage-completed headline as an example, and suppose it read "ou completed this level, well done !". Under the present lines the call draws it, the comma has no glyph, and the function returns true. With the check, the comma has code 44, its menu index word is at byte 88 and holds 0, and the build returns false with `stage_completed: the menu font has no glyph for character 44 after "ou completed this level"`. The real headline, "ou completed this level !", uses only letters, spaces and the exclamation mark, so it passes and is drawn with the same arguments as before.

The number fields need one extra step, because `draw_number_field` draws each digit as a text of its own. If the check ran there digit by digit, the quoted part would always be empty. So I check the whole field first and then draw the digits with the declared function. A score field given as "1,684" succeeds today with an empty cell after the 1. With the check the reason becomes `play: the play font has no glyph for character 44 after "1"`, while "01684" passes and each digit keeps its position on the grid.

The failure is reported once, at the end of the builder. By then the vector is full of screens, so I clear it before returning false; a missing picture also leaves it empty, and a caller should not have to tell the two failures apart. Painting the remaining screens first is a little wasted work, but it happens only on a failing build. The gallery already treats a false return as an error with a reason, so it needs no new handling. The two big initials are sprites and not texts, so their calls only change to pass `f.block`.

A test should pin down that the repository's own data still builds every screen and leaves `error` empty. For the failing side, a copy of the loaded sources with one index word set to 0 is enough, for instance the menu word of a letter used in the instructions. The build should then return false, leave `screens` empty and name the screen `instructions` along with the character's code. Zeroing a digit's word in the play font would cover the number fields in the same way.

@@ -5,7 +5,8 @@
  * pictures from disk. Text, headlines and number fields all end in the same sprite decoder, which
  * writes through a clipping pixel setter, so drawing past an edge loses pixels instead of
  * corrupting memory. Each screen keeps its untouched background beside the painted copy, so that
- * the two can be compared pixel by pixel.
+ * the two can be compared pixel by pixel. A text with a character that its font has no glyph for
+ * makes the build of the screens fail, because the picture would only show a gap there.
  */
 #include "art_previews.h"
 
@@ -57,22 +58,57 @@
         draw_block_sprite(screen, fonts, INITIALS_OFFSET + static_cast<uint32_t>(k) * INITIAL_BYTES, x, y);
 }
 
+// The font block as the screen builder uses it, with a note of the first character that had no
+// glyph. Drawing goes on after such a character; the builder looks at the note when it is done.
+struct PreviewFonts {
+    const std::vector<uint8_t>& block;
+    std::string screen;   // name of the preview being painted
+    std::string missing;  // one line about the first missing glyph, empty while there is none
+};
+
+void note_missing_glyph(PreviewFonts& fonts, uint32_t font, const char* text)
+{
+    if (!fonts.missing.empty())
+        return;
+    for (const char* t = text; *t; ++t) {
+        const uint8_t ch = static_cast<uint8_t>(*t);
+        // The space has no glyph in either font; it only moves the position on.
+        if (ch == ' ' || block_word(fonts.block, font + 2u * ch))
+            continue;
+        // The text before `t` has passed this check, so it can be quoted. The character itself
+        // may be a line break or part of a longer encoding, so the message gives its code.
+        fonts.missing = fonts.screen + ": the " + (font == MENU_FONT_OFFSET ? "menu" : "play") +
+                        " font has no glyph for character " + std::to_string(ch) + " after \"" +
+                        std::string(text, t) + "\"";
+        return;
+    }
+}
+
+// The checked form of draw_font_text, for every text of a preview. It hides the public function
+// inside this namespace, hence the :: in front of the calls to that one.
+void draw_font_text(std::vector<uint8_t>& screen, PreviewFonts& fonts, uint32_t font, int x, int y, const char* text)
+{
+    note_missing_glyph(fonts, font, text);
+    ::draw_font_text(screen, fonts.block, font, x, y, text);
+}
+
 // draw_text, then the initial of its first letter (as the headlines do).
-void draw_headline(std::vector<uint8_t>& screen, const std::vector<uint8_t>& fonts, int x, int y, const char* text)
+void draw_headline(std::vector<uint8_t>& screen, PreviewFonts& fonts, int x, int y, const char* text)
 {
     draw_font_text(screen, fonts, MENU_FONT_OFFSET, x, y, text);
-    draw_initial(screen, fonts, x, y, text[0]);
+    draw_initial(screen, fonts.block, x, y, text[0]);
 }
 
 // Digits sit on a fixed 8-pixel grid, whatever the widths of their glyphs. With x = 265 they land
 // at 265, 273 and 281; to get there the calls pass 264, 272 and 280.
-void draw_number_field(std::vector<uint8_t>& screen, const std::vector<uint8_t>& fonts, int x, int y,
-                       const char* digits)
-{
+void draw_number_field(std::vector<uint8_t>& screen, PreviewFonts& fonts, int x, int y, const char* digits)
+{
+    // Checked as a whole, so that the note can quote the digits before a missing one.
+    note_missing_glyph(fonts, PLAY_FONT_OFFSET, digits);
     for (int i = 0; digits[i]; ++i) {
         const char one[] = {digits[i], 0};
         // draw_play_char draws at the place itself; draw_text moves one on first.
-        draw_font_text(screen, fonts, PLAY_FONT_OFFSET, x + DIGIT_STEP * i - 1, y, one);
+        ::draw_font_text(screen, fonts.block, PLAY_FONT_OFFSET, x + DIGIT_STEP * i - 1, y, one);
     }
 }
 
@@ -242,12 +278,13 @@
                            std::string& error)
 {
     const std::string art = data_dir + "/art";
-    const std::vector<uint8_t>& f = s.fonts;
+    PreviewFonts f{s.fonts, "", ""};
     screens.clear();
     // The returned reference points into `screens` and dies when a later add makes the vector
     // grow, so each screen must be finished before the next one is added. Both images start as
-    // copies of `ground`.
+    // copies of `ground`. A glyph found missing from here on is noted under this screen's name.
     auto add = [&](const char* name, const std::vector<uint8_t>& ground) -> std::vector<uint8_t>& {
+        f.screen = name;
         screens.push_back({name, ground, ground});
         return screens.back().shown;
     };
@@ -303,7 +340,7 @@
     {
         std::vector<uint8_t>& shown = add("out_of_time", scroll);
         const int x = 70 + OUT_OF_TIME_INITIAL_DX;
-        draw_block_sprite(shown, f, BIG_INITIAL_OFFSET, x, RESULT_BIG_INITIAL_Y);
+        draw_block_sprite(shown, f.block, BIG_INITIAL_OFFSET, x, RESULT_BIG_INITIAL_Y);
         draw_font_text(shown, f, MENU_FONT_OFFSET, x + RESULT_HEADLINE_DX, RESULT_HEADLINE_Y, OUT_OF_TIME_HEADLINE);
         for (int line = 0; line < RESULT_LABEL_LINES; ++line)
             draw_headline(shown, f, RESULT_LABEL_X, RESULT_LABEL_Y + RESULT_LINE_STEP * line, OUT_OF_TIME_LABELS[line]);
@@ -316,7 +353,7 @@
     }
     {
         std::vector<uint8_t>& shown = add("stage_completed", scroll);
-        draw_block_sprite(shown, f, BIG_INITIAL_OFFSET, 70, RESULT_BIG_INITIAL_Y);
+        draw_block_sprite(shown, f.block, BIG_INITIAL_OFFSET, 70, RESULT_BIG_INITIAL_Y);
         draw_font_text(shown, f, MENU_FONT_OFFSET, 70 + RESULT_HEADLINE_DX, RESULT_HEADLINE_Y, STAGE_COMPLETED_HEADLINE);
         // One entry is needed per label line, as the loop below indexes both. The sample figures
         // agree with each other: 1234 + 45 × 10 = 1684.
@@ -340,5 +377,11 @@
             draw_headline(shown, f, PASSWORD_X, PASSWORD_Y + RESULT_LINE_STEP * line, lines[line]);
     }
     add("game_over", game_over);
+    if (!f.missing.empty()) {
+        // As after a missing picture, the caller gets the reason and no screens.
+        error = f.missing;
+        screens.clear();
+        return false;
+    }
     return true;
 }
